RemoveDirectoryW lists each directory once. If another process creates a file in the tree after that listing, the directory is not empty when its turn comes, so it stays behind and the call returns false, although nothing prevented the removal. Temporary and install directories are then left half deleted. Entries that turn up while a removal is running should be removed as well, at any depth. The call must still end if a writer never stops, and it should not repeat work when an entry cannot be deleted or a directory cannot be listed.

The removal works from a snapshot. Names reads a directory completely, RemoveContents walks the names it returned, and afterwards the directory itself is removed, with unlinkat and AT_REMOVEDIR for a subdirectory and with rmdir for the top one. Anything created between the listing and that last call is in no list. The kernel then answers ENOTEMPTY, and the present code accepts this as final. This matters because the relay plug-in clears its temporary bundle directories and its install directory through this call and ignores the result, so whatever is left simply stays on disk.

Take a directory that holds the file a, and a process that creates b just after the listing. Under the present lines RemoveContents deletes a and returns true, rmdir fails with ENOTEMPTY, the closing lstat succeeds, and the caller gets false with b still there. What I want is a second look: the directory is listed again, b is deleted, the directory goes, lstat reports ENOENT and the caller gets true.

The simplest approach would be to run the top-level sequence several times whenever the directory still exists. I decide against it because it would walk down from the top again for one late file deep down, and it would also do so for a file that can never be deleted. The place to retry is the directory that turned out not to be empty. The subdirectory branch and the end of RemoveDirectoryW already do the same three things: open, empty, remove. I therefore put these into one helper, RemoveTree, which takes a parent descriptor and a name, and I keep the retry there. The top level passes AT_FDCWD, so its path resolves as it does with open and rmdir.

The retry needs a condition that separates late arrivals from real failures. RemoveContents already returns a bool for this, but the top level throws it away. If it returns true, everything that was listed is gone, so ENOTEMPTY, or EEXIST, which POSIX allows for the same situation, means that something new has arrived. If it returns false, another pass would most likely fail on the same entry. This also stops the retries from multiplying with depth: a subdirectory that cannot be removed makes its parent's RemoveContents return false, so the parent does not start again. With a file locked that unlinkat refuses with EPERM, the directory gets one pass and the result is false, as today.

For that the bool has to be honest, and in one case it is not. Names ignores the result of ListDirectory, so a directory that cannot be listed looks empty and RemoveContents returns true. With the retry in place, that would cause pointless passes over a directory whose content is never seen. Names therefore has to report the failure, and RemoveContents returns false for it. The opposite case also becomes right: a subdirectory that cannot be opened but is empty can still be removed, and it then counts as removed, whereas the present branch marks it as a failure even if unlinkat succeeds.

The loop needs a limit, because a process that keeps writing could otherwise hold the caller forever. I choose four passes per directory, which should be enough for a writer that is just finishing. After the fourth pass the directory stays and the caller gets false, so the outcome for a persistent writer is the one it has now.

Each pass opens the directory anew with kDirectoryFlags and closes it before unlinkat, which keeps the present order. Because the flags contain O_NOFOLLOW, a directory replaced by a link between two passes is not entered. If somebody else removes the directory in the meantime, unlinkat reports ENOENT and that counts as success, as it does now. I leave the final lstat in RemoveDirectoryW as it is, so the return value still says whether the path is really gone.

A test for the race cannot be fully deterministic through the public call. A thread that creates a handful of files and then stops comes close, but it should assert only that the return value agrees with whether the path still exists. The firm checks are that a nested tree is removed with a true result, and that a link inside the tree goes while its target keeps its content. An undeletable entry should give false, but setting one up depends on the privileges the tests run with.

@@ -1,5 +1,6 @@
 // Removing a directory with everything in it. Links are removed, never followed;
 // directories without search permission are opened up before their turn comes.
+// Names that appear while the removal runs are removed too, unless they keep coming.
 // The flag has no meaning on Linux.
 #include "DirectoryEntries.h"
 #include "Internal.h"
@@ -19,15 +20,18 @@
 
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A directory that cannot be listed has no names to remove: removing it fails.
-std::vector<std::string> Names(int directory) {
+// How often one directory is emptied before a process that keeps filling it wins.
+const int kMaxPasses = 4;
+
+// Puts the names in the directory into names; false when it cannot be listed.
+bool Names(int directory, std::vector<std::string>& names) {
     std::vector<Kwa::DirectoryEntry> entries;
-    Kwa::ListDirectory(directory, entries);
-    std::vector<std::string> names;
+    if (!Kwa::ListDirectory(directory, entries))
+        return false;
     names.reserve(entries.size());
     for (auto& entry : entries)
         names.push_back(std::move(entry.name));
-    return names;
+    return true;
 }
 
 // Makes a directory of ours listable and searchable (it may have been made 0600).
@@ -36,9 +40,32 @@
         fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
+bool RemoveContents(int directory);
+
+// Empties the directory called name in parent and removes it. When all it held is
+// gone and it is still not empty, names have appeared since: it is emptied again.
+// True when the directory is gone.
+bool RemoveTree(int parent, const char* name) {
+    for (int pass = 1;; ++pass) {
+        Internal::Fd directory(openat(parent, name, kDirectoryFlags));
+        const bool emptied = directory && RemoveContents(directory.Get());
+        directory.Reset();
+        // An empty directory goes even when it could not be opened.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!emptied || !notEmpty || pass == kMaxPasses)
+            return false;
+    }
+}
+
+// True when every name found in the directory is gone.
 bool RemoveContents(int directory) {
+    std::vector<std::string> names;
+    if (!Names(directory, names))
+        return false;
     bool removed = true;
-    for (const auto& name : Names(directory)) {
+    for (const auto& name : names) {
         struct stat st;
         if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             removed = removed && errno == ENOENT;
@@ -46,11 +73,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             OpenUp(directory, name.c_str(), st);
-            Internal::Fd child(openat(directory, name.c_str(), kDirectoryFlags));
-            if (!child || !RemoveContents(child.Get()))
-                removed = false;
-            child.Reset();
-            if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (!RemoveTree(directory, name.c_str()))
                 removed = false;
         } else if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
             removed = false;
@@ -76,11 +99,7 @@
     if (!S_ISDIR(st.st_mode))
         return false;
     OpenUp(AT_FDCWD, directory.c_str(), st);
-    Internal::Fd fd(open(directory.c_str(), kDirectoryFlags));
-    if (fd)
-        RemoveContents(fd.Get());
-    fd.Reset();
-    rmdir(directory.c_str());
+    RemoveTree(AT_FDCWD, directory.c_str());
     return lstat(directory.c_str(), &st) != 0 && errno == ENOENT;
 }
 
